The settings catalogue tests check what happens when all analyzers are removed at once, but not when a single one leaves while another stays. They also don't check that the settings added by the host can still be found by key while analyzers register and leave. Please cover both, so that a catalogue that drops too much or too little is noticed.

The present test empties the whole registry with EmptyRegistry::clear() and then compares settings.current().size() with fixed. That proves the catalogue forgets analyzers when none is left, but says nothing about the step in between. A catalogue that throws away every analyzer's settings on any removal, and does not take the remaining ones again, passes this check. So does one that only reacts once the list of analyzers is empty. The size is also a count, so it does not say which key is gone.

The missing step fits just before the call to clear(), because the synthetic analyzers are still registered there. I unregister the front entry of plugInStructs() and look up one key of each analyzer again. With both registered, com_velloquin_qev_synthetic1_checksums and com_velloquin_qev_synthetic2_protocols are both described. After one leaves, exactly one lookup must return null, so the two comparisons with nullptr must differ. A catalogue that drops everything gives true and true, and one that keeps stale settings gives false and false. Both fail the new expectation, while the present lines accept either as long as the final size is right.

I deliberately don't state which of the two leaves. The registry keeps the order of registration, so the front one is probably the first synthetic analyzer, but that order is a matter for the loader and not for the catalogue. The lookups have to be made anew instead of reusing the ports pointer, because a descriptor is only valid until the next call that takes the analyzers' settings again.

The second gap concerns the host. SettingsCatalogue has find(), which promises to ask the analyzers only for keys that are not the host's, and own(), which promises the fixed keys and the host's without any analyzer. I want a separate test for these, since it needs a catalogue filled from hostSettings(), and mixing that into the test with fixed would blur what its size means. The same check runs three times: before any analyzer registers, with two registered, and after clear(). Each time every key of hostSettings() must be found and own() must have its first size. If own() wrongly included analyzer settings, its size would grow after loadAnalyzers(2, parts.store) and the second run would fail.

The new test also asks find() for the checksums key of the first synthetic analyzer: it must be null at first, described once the analyzers are loaded, and null again after clear(). This pins down that find() notices registrations by itself, because the test never calls current(), which could otherwise refresh the catalogue on its behalf. Streaming the key into the host expectation makes a failure name the setting that got lost. Only the tests need to change, since the documented behaviour of both functions already asks for these results.

@@ -155,6 +155,12 @@
   const auto* const ports = settings.current().find("com_velloquin_qev_synthetic2_protocols");
   ASSERT_NE(ports, nullptr);
   EXPECT_EQ(misfit(*ports, *ports->defaultValue), std::nullopt);
+  // When one of the two leaves, its settings go and those of the other stay. The descriptors are
+  // looked up again, because the earlier ones end with the change.
+  auto& plugIns = QEVPlugInsController::sharedManager();
+  plugIns.unregisterPlugIn(plugIns.plugInStructs().front().id);
+  EXPECT_NE(settings.current().find("com_velloquin_qev_synthetic1_checksums") == nullptr,
+            settings.current().find("com_velloquin_qev_synthetic2_protocols") == nullptr);
   EmptyRegistry::clear();
   EXPECT_EQ(settings.current().size(), fixed);
 }
@@ -176,5 +182,28 @@
   EXPECT_NE(misfit(*ports, list("[1]")), std::nullopt);
 }
 
+// The settings that the host adds are found by key before analyzers register, while they are
+// registered and after they have left. own() never counts an analyzer's setting. current() is not
+// called, so find() has to notice the analyzers by itself.
+TEST_F(SettingsCatalogueTest, SettingsOfTheHostStayWhileAnalyzersComeAndGo) {
+  const char* const ofAnalyzer = "com_velloquin_qev_synthetic1_checksums";
+  SettingsCatalogue settings;
+  for (const auto& each : zorvantine::hostSettings()) settings.add(each);
+  const std::size_t own = settings.own().size();
+  const auto expectHostSettings = [&] {
+    EXPECT_EQ(settings.own().size(), own);
+    for (const auto& each : zorvantine::hostSettings())
+      EXPECT_NE(settings.find(each.key), nullptr) << each.key;
+  };
+  expectHostSettings();
+  EXPECT_EQ(settings.find(ofAnalyzer), nullptr);
+  zorvantine::loadAnalyzers(2, parts.store);
+  expectHostSettings();
+  EXPECT_NE(settings.find(ofAnalyzer), nullptr);
+  EmptyRegistry::clear();
+  expectHostSettings();
+  EXPECT_EQ(settings.find(ofAnalyzer), nullptr);
+}
+
 }  // namespace
 }  // namespace QEVSettings
